ResolveNames has two forms: one fills a separate token list, the other resolves compact tokens in place. The tests that look at single tokens here exercise only the first, so a fault in the in-place form would show up, at best, as a wrong tree or error from a whole compilation. Please cover the in-place form directly. For the texts resolved token by token, both forms should agree on result, error text, variable ids and token meaning. Also cover literals, calls at a token chunk boundary, ids kept after an error, and script and resource names.

The present Resolve helper tokenizes a text into an RTokenList1 and calls the overload of ResolveNames that fills an RTokenList2. It hands that list back, so each test built on it judges one form of name resolution. The second overload takes an RCompactTokens and works in place, and the helper never calls it. The header describes the compact token as the form the compiler keeps its tokens in, so the form that matters most at run time has the weakest direct coverage.

Tests that go through CompileText probably reach the in-place form, because they run a whole compilation. They see only a tree or an error text, though. If a position or an id were wrong in the compact token, a later phase could mask it, or could turn it into a confusing failure far from its cause. I want a failure to name the token that is wrong.

The simplest way to get broad coverage is to let Resolve itself run the second form and compare the two results. Existing tests that use the helper then check both forms without change, and a later test gets the comparison for free. The alternative is a parallel set of tests with hand-written compact expectations. That would double the expected values and let the two sets drift apart.

The two forms do not produce identical tokens, so a field-by-field comparison would be wrong. In the list form a number or a string is already a tok::kConstant with a value. In the compact form it stays as the lexer left it, with a length in data, and the parser reads it later. A named constant carries the number of its name instead of its value. The comparison therefore has to turn each compact token into a meaning first and compare that.

For a number, ExpectSameInPlace reads the text with TokenText and converts it with NumberValue. For a string it uses StringTokenText, and for a named constant it asks FindConstantById. All four are declared in headers that this test already depends on. The result is compared by kind, because an RValue gives no meaning to the field of the other kind. Calls and variables must match on kind and on id, and the remaining tokens must match on kind.

Positions are compared for every token except the end token. The end token stands for no text, and nothing I know of promises that both lexer forms give it the same position. Pinning it would test an accident. The sizes of the two lists must still be equal, and the end token must still have the same kind in both, so a missing or extra token is caught.

The order of the two runs matters for user variable ids. The list form runs first and hands out ids to new names, so the in-place run that follows must find the same names and add none. That is why the helper checks that UserVariableCount does not move. The existing expectation of before + 1 in the unknown-call test holds for the same reason.

On a failure I compare the whole collected error text and stop there. The contents of a half-resolved compact list are not described, so they should not be pinned. The text of the first run has to be copied before the second run, because tokenizing clears the collector's flag and the new error replaces the text. Since both runs use the same CCode, the composed texts should be equal, position included.

The comparison in Resolve cannot show that the in-place form hands out ids itself, because the names are already known by then. A separate test resolves "in_place_first = in_place_second + nosuch(1)" in place only. The call fails with the message for nosuch at position 36: the first name takes 14 characters, the second starts at 18 and ends at 32, and the plus sign stands at 34. Both names must keep their ids, in the order they were met. Like the existing test, it needs names that nothing else in the process uses.

Literals deserve one explicit check as well. For "x = $1F + 'a b'" the present helper would return a constant 31 and a constant "a b", and would say nothing about the compact tokens. The new test expects token 2 to be a tok::kNumber at position 5 with data 3, and token 4 to be a tok::kString at position 11 with data 3. The string's length leaves out the quotes while its position is that of the opening quote, which is exactly the sort of detail that goes wrong quietly.

Compact tokens lie in chunks, and a short text uses chunks of 4096 tokens. Whether a name is a call depends on the token after it, so a name at the end of one chunk needs a look into the next. The test puts 4095 variables before "f1(1)", which makes f1 token 4095 and its parenthesis token 4096. If the resolver missed that parenthesis, f1 would become a variable in one form and stay a call in the other, and the comparison would fail at that index.

The script test has an awkward spot that I can fix on the way. It declares f1, never gives it a value and silences the warning with a void cast, while the id it found goes into id. I store the built-in id in f1 and use it as the expected index of a resolved call. The text "scr_resolve(1) + f1(scr_resolve)" then gives ten tokens: a call to the first script, a call to the built-in f1, and the constant 0 where the script name has no parenthesis after it.

The resource test gets the same treatment. The existing lines show that ball_resolve.x + c_red compiles to "(+ x@3 5)", so the names resolve to 3 and 5, but only after parsing. Resolving "ball_resolve + c_red" shows both as constants at token level, in both forms. In the script and resource tests I resolve while the names are registered and make the fatal checks after they are cleared. A failed assertion on the tokens then does not leak resource names into later tests.

RCompactTokens cannot be copied, and its tokens refer to the code's text by position and length. ResolveInPlace therefore fills a list that its caller owns and takes the code by reference, so that both live in the same scope. It also sets the list's text to the code's text before tokenizing. The lexer probably does that itself, in which case the assignment is harmless. I include Code_Phase1.h directly, since the test now uses its token types by name.

@@ -8,6 +8,7 @@
 #include "script/Code_Constant.h"
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
+#include "script/Code_Phase1.h"
 #include "script/Code_Phase2.h"
 #include "script/Code_Variable.h"
 #include "script_support.h"
@@ -16,8 +17,9 @@
 
 // Checks how literal text becomes a number and how names in a token list become calls, constants
 // and variables. The number tests compare NumberValue's result with doubles worked out here, bit
-// for bit in the table. The name tests either run Tokenize and then ResolveNames through Resolve
-// and look at single tokens, or use CompileText and look at the tree or the error. Resource names
+// for bit in the table. The name tests either run Tokenize and then ResolveNames through Resolve,
+// which also compares the form that resolves in place, and look at single tokens, or use
+// CompileText and look at the tree or the error. Two run the in-place form alone. Resource names
 // and user variable ids outlive a single code object, so a test that registers resource names
 // clears them again.
 struct NumberCase {
@@ -73,14 +75,67 @@
   EXPECT_TRUE(std::isinf(NumberValue(text)));
 }
 
+// Runs the form that resolves in place. The tokens hold positions and lengths in the code's text,
+// so the code has to outlive the list.
+bool ResolveInPlace(const CCode& code, RCompactTokens& list) {
+  list.text = code.text;
+  EXPECT_TRUE(Tokenize(&code, list));
+  return ResolveNames(&code, list);
+}
+
+// Resolves the code again, in place, and compares with what the other form gave: the same result
+// and error, no further variable id, and tokens that mean the same.
+void ExpectSameInPlace(const CCode& code, const RTokenList2& out, bool ok) {
+  const std::string error = CodeErrorText();
+  const int32_t variables = UserVariableCount();
+  RCompactTokens list;
+  ASSERT_EQ(ResolveInPlace(code, list), ok);
+  EXPECT_EQ(UserVariableCount(), variables);
+  if (!ok) {
+    EXPECT_EQ(CodeErrorText(), error);
+    return;
+  }
+  ASSERT_EQ(list.size(), out.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const RCompactToken& token = list[i];
+    // The end token stands for no text, so its position is left out.
+    if (token.kind != tok::kEnd) {
+      EXPECT_EQ(token.position, out[i].position);
+    }
+    RValue value;
+    if (token.kind == tok::kNumber) {
+      value = RValue::Real(NumberValue(TokenText(code.text, token)));
+    } else if (token.kind == tok::kString) {
+      value = RValue::String(StringTokenText(code.text, token));
+    } else if (token.kind == tok::kConstant) {
+      EXPECT_TRUE(FindConstantById(token.data, value));
+    } else {
+      EXPECT_EQ(token.kind, out[i].kind);
+      if (token.kind == tok::kCall || token.kind == tok::kVariable) {
+        EXPECT_EQ(token.data, out[i].index);
+      }
+      continue;
+    }
+    EXPECT_EQ(out[i].kind, tok::kConstant);
+    ASSERT_EQ(value.kind, out[i].value.kind);
+    if (value.IsString()) {
+      EXPECT_EQ(value.string, out[i].value.string);
+    } else {
+      EXPECT_EQ(value.real, out[i].value.real);
+    }
+  }
+}
+
 // The flag reports ResolveNames alone; a failure in Tokenize is recorded as a test failure of its
-// own.
+// own, and so is a difference between the two forms of ResolveNames.
 RTokenList2 Resolve(std::string_view text, bool* ok) {
   CCode code(text, false);
   RTokenList1 tokens;
   EXPECT_TRUE(Tokenize(&code, tokens));
   RTokenList2 out;
   *ok = ResolveNames(&code, tokens, out);
+  ExpectSameInPlace(code, out, *ok);
   return out;
 }
 
@@ -110,6 +165,32 @@
   EXPECT_EQ(out[9].position, 35);  // the opening quote
 }
 
+TEST(ResolveNames, InPlaceLiteralsStayAsTheLexerLeftThem) {
+  CCode code("x = $1F + 'a b'", false);
+  RCompactTokens list;
+  ASSERT_TRUE(ResolveInPlace(code, list));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[2].kind, tok::kNumber);
+  EXPECT_EQ(list[2].position, 5);
+  EXPECT_EQ(list[2].data, 3);
+  EXPECT_EQ(list[4].kind, tok::kString);
+  EXPECT_EQ(list[4].position, 11);  // the opening quote
+  EXPECT_EQ(list[4].data, 3);       // without the quotes
+}
+
+TEST(ResolveNames, CallIsFoundAcrossTwoChunksOfTokens) {
+  // Compact tokens of a short text lie in chunks of 4096. After 4095 variables f1 is the last token
+  // of its chunk, and the parenthesis that makes it a call is the first of the next.
+  std::string text;
+  for (int i = 0; i < 4095; ++i) text += "x ";
+  bool ok = false;
+  RTokenList2 out = Resolve(text + "f1(1)", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(out.size(), 4100u);
+  EXPECT_EQ(out[4094].kind, tok::kVariable);
+  EXPECT_EQ(out[4095].kind, tok::kCall);
+}
+
 TEST(ResolveNames, UnknownCallFailsAndKeepsEarlierVariableIds) {
   // The name left of the failing call gets its id before the error is found, and keeps it. The
   // count rises by one only if no earlier code in the process has used that name.
@@ -125,6 +206,19 @@
   EXPECT_EQ(UserVariableName(UserVariableId("first_new_before_error")), "first_new_before_error");
 }
 
+TEST(ResolveNames, InPlaceErrorKeepsEarlierVariableIdsInOrder) {
+  // No other code may use these names: here the in-place form is the first to meet them.
+  int32_t before = UserVariableCount();
+  CCode code("in_place_first = in_place_second + nosuch(1)", false);
+  RCompactTokens list;
+  EXPECT_FALSE(ResolveInPlace(code, list));
+  EXPECT_EQ(MessageOf(CodeErrorText()), "Unknown function or script: nosuch");
+  EXPECT_EQ(PositionOf(CodeErrorText()), 36);
+  EXPECT_EQ(UserVariableCount(), before + 2);
+  EXPECT_EQ(UserVariableName(kFirstUserVariableId + before), "in_place_first");
+  EXPECT_EQ(UserVariableName(kFirstUserVariableId + before + 1), "in_place_second");
+}
+
 TEST(ResolveNames, BuiltinVariableCalledIsUnknownFunction) {
   RCompileResult r = CompileText("x(1)", false);
   EXPECT_FALSE(r.ok);
@@ -138,14 +232,24 @@
   int32_t id = -1;
   EXPECT_TRUE(FindFunction("scr_resolve", id));
   EXPECT_EQ(id, kFirstScriptId + 0);  // the first of two equal names
-  int32_t f1;
-  ASSERT_TRUE(FindFunction("f1", id));
+  int32_t f1 = -1;
+  EXPECT_TRUE(FindFunction("f1", f1));
   // Script 1 has the same name, yet the id found lies below the script range, so it is the
   // built-in function.
-  EXPECT_LT(id, kFirstScriptId);
+  EXPECT_LT(f1, kFirstScriptId);
+  bool ok = false;
+  RTokenList2 out = Resolve("scr_resolve(1) + f1(scr_resolve)", &ok);
   ClearResourceNames(ResourceKind::kScript);
   EXPECT_FALSE(FindFunction("scr_resolve", id));
-  (void)f1;
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[0].kind, tok::kCall);
+  EXPECT_EQ(out[0].index, kFirstScriptId + 0);
+  EXPECT_EQ(out[5].kind, tok::kCall);
+  EXPECT_EQ(out[5].index, f1);
+  // Without a parenthesis after it, a script's name stands for its index.
+  EXPECT_EQ(out[7].kind, tok::kConstant);
+  EXPECT_EQ(out[7].value.real, 0);
 }
 
 TEST(ResolveNames, ResourceNamesHideVariablesAndConstants) {
@@ -155,8 +259,16 @@
   // Object 3 becomes the owner of x, and sprite 5 replaces the colour constant of the same name.
   // Once the names are cleared, the constant gives 255 again.
   EXPECT_EQ(r.tree, "(+ x@3 5)");
+  bool ok = false;
+  RTokenList2 out = Resolve("ball_resolve + c_red", &ok);
   ClearResourceNames(ResourceKind::kObject);
   ClearResourceNames(ResourceKind::kSprite);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, tok::kConstant);
+  EXPECT_EQ(out[0].value.real, 3);
+  EXPECT_EQ(out[2].kind, tok::kConstant);
+  EXPECT_EQ(out[2].value.real, 5);
   r = CompileText("c_red", true);
   EXPECT_EQ(r.tree, "255");
 }
